The wave loop tests leave much of a running wave unchecked. Gaps between enemies are only measured at normal speed and never across a pause. Enemies always come from a single template. The spawn point sits at the origin, so a misplaced enemy would go unnoticed. No test clears a wave's enemies while more are still due, lets a later preparation phase run out by itself, or follows money and wave numbers over three waves. Please cover these cases, and check that the item choice hears nothing while one enemy survives. Existing checks should keep their strength.

The tests build a small stage in code, end the preparation phase and step the engine frame by frame. That suits exact timing, but the stages are very uniform: `Stage` fills each wave with copies of the one `enemy` template at a shared rate. A loop that ignored the order of a wave's list, or that kept using the first wave's rate, would satisfy a stage like that.

The spawn timing test has a similar limit. Its cases carry only a count and a rate, and nothing in the loop sets the time scale. A spawner that waited in frames instead of game time would still produce the expected lists 0, then 0, 30, 60, then 0, 120. The game runs at speeds 0, 1 and 2, so a wave has to be measured at more than one of them.

The spawn point is a quieter problem. It is created and tagged but never moved, so it stands at the origin, which is also the default `Vec3`. The test compares each enemy's position with the spawn point's position, and an enemy created with no position at all would pass. Placing the point at (-4, 2, 0) gives that comparison something to catch, and the comparison itself can stay as it is.

For mixed waves I need a stage made from explicit `Wave` records. I considered overloading `Stage`, but calls such as `Stage({1})` could then also be read as a wave vector, because a vector can be built from a size, and overload resolution could become ambiguous. A separate `StageOf` avoids that. `Stage` keeps its signature, builds its waves from the counts as before and passes them on, so both kinds of stage share one setup. `StageOf` is then the place that reads `withItemChoice`, and the comment on that flag has to say so.

Measuring arrivals also deserves a shared helper, because two tests now need it. `Watch` steps a number of frames and returns each enemy's frame and name as a pair. It compares the number of enemies before and after each step, and it relies on tag queries returning objects in creation order. It is therefore only right while no enemy is destroyed, which its comment states. I use pairs because gtest can print them, so a failure shows which enemy came at which frame.

With `Watch`, the timing cases gain a speed. The gap becomes 60 / (rate * speed) frames. For three enemies at rate 2, speed 1 still expects frames 0, 30 and 60, while speed 2 expects 0, 15 and 30. For two enemies at rate 0.5, the second enemy moves from frame 120 to frame 60. The clock counts 1000 ticks per frame at speed 1 and 2000 at speed 2, and these rates give waits that are whole numbers of frames, so rounding plays no part. The watch still covers frames 0 to 200, which leaves room for a surplus enemy to show up.

A pause needs a test of its own, since it has to fall inside a gap. Eleven steps bring the first enemy and use ten frames of the thirty-frame gap. A hundred frames at time scale 0 must then bring nobody. After resuming, nineteen frames reach frame 29 of game time with one enemy still on the field, and the twentieth brings the second. This distinguishes a gap that continues from one that restarts, or one that keeps running during the pause.

The per-wave test uses walker, runner, walker at rate 2 and then runner, walker at rate 4. The first wave should arrive at frames 0, 30 and 60, and the second at 0 and 15. Because the names are part of the comparison, both the list order and the use of the second wave's own record are pinned down.

The next gap is a field that is empty for a while during a wave. If a player kills each enemy quickly, no object tagged Enemy is left until the next one appears, and the wave must not pay out then. With three enemies at rate 2, each is killed in the frame after it arrives, and 28 more steps reach the frame before the next arrival. Money must stay at 5 and the preparation phase must stay closed through all of that. Only the step after the third kill has been processed pays 1, which makes 6, and wins the stage.

Preparation phases after the first also need to be seen running out. When a wave is paid, the countdown goes back to 30 seconds, which is 1800 frames at normal speed. I step 1797 frames and expect the phase to be still open, then 6 more and expect it closed with the first enemy of wave 2 on the field. Checking the exact frame would depend on how the summed float frame times round, so the bracket is the safer choice. Another 30 frames must bring that wave's second enemy.

For money carried between waves, I start a three-wave stage with 48. The first payout adds 4 interest and 1 wave money, giving 53. The second adds the flat 5 and 2, giving 60, and the third adds 5 and 3, giving 68. Starting just below 50 makes the interest rule change within the run, so a loop that used stale money would give a different figure. The displayed wave number must read 2, 3 and 3, while the spawner's own index reaches 3, and the win must be recorded only after the third wave.

The sequence of skipping, stepping, killing and stepping once more recurs in these tests, so I put it in `ClearWave`. The last-wave test can use it without any change to its expectations. `ClearWave` steps one frame before it kills, which is right for a one-enemy wave only, and its comment has to say that. Tests that look at the middle of a wave keep their explicit steps, since hiding them would hide what is being tested.

The item choice test currently uses one-enemy waves and looks at the offers only at the end. It cannot tell an offer made too early from one made on time. With two enemies per wave, 31 steps bring both. I destroy one, step twice, and require one enemy left and no new offer. Then the survivor is killed and the wave closes. The final expectation of offers 0 and 1 in order remains.

All of this stays within the test file and uses what the engine and match headers already declare. The one assumption I rely on is that the spawner waits on the game clock, and the routine declarations say that routines run on it. I leave out cases whose outcome I would have to guess, such as clearing a wave while the game is paused, because a check like that would fix behaviour the program does not clearly promise.

@@ -1,5 +1,9 @@
-// The wave loop and the preparation phase: payout, spawn timing, skipping, the end of a wave and
-// of the stage, and a whole small stage loaded from data.
+// The wave loop and the preparation phase: payout, spawn timing, pausing and speed, skipping, the
+// end of a wave and of the stage, and a whole small stage loaded from data.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/components.h"
 #include "game/match/EnemySpawner.h"
 #include "game/match/ItemChoice.h"
@@ -22,31 +26,42 @@
 
 // Tests call Stage, usually skip the countdown, then step by hand. A one-enemy wave takes three
 // frames from there: one spawns the enemy, the step inside KillAll removes it, and one more lets
-// the loop see the empty field and pay out.
+// the loop see the empty field and pay out. ClearWave plays all of that in one call.
 struct WaveLoop : MatchFixture {
+  // Enemies in the order they appeared, each as its frame and its name.
+  using Arrivals = std::vector<std::pair<int, std::string>>;
   EnemySpawner* spawner = nullptr;
   PreparationTimer* timer = nullptr;
   // A template outside the scene, so Enemies() does not count it and it can be spawned again after
   // ResetScene.
   Object* enemy = Template("walker", "Enemy");
-  // Stage reads this flag, so set it before calling Stage.
+  // StageOf reads this flag, so set it before calling Stage or StageOf.
   bool withItemChoice = false;
 
   // A stage with one wave per entry of `counts`, each of that many enemies at `rate` per second.
   void Stage(std::vector<int> counts, float rate = 2) {
-    scene().CreateObject("SpawnPoint")->SetTag("SpawnPoint");
-    timer = Add<PreparationTimer>("Timer");
-    spawner = Add<EnemySpawner>("Spawner");
-    spawner->preparationTimer = timer;
-    if (withItemChoice) spawner->object().AddComponent<FakeItemChoice>();
+    std::vector<Wave> waves;
     for (size_t w = 0; w < counts.size(); ++w) {
       Wave wave;
       wave.spawnRate = rate;
       // Wave 0 pays 1, wave 1 pays 2 and so on, so a payout shows which wave was cleared.
       wave.waveMoney = static_cast<int>(w) + 1;
       wave.enemyPrefabs.assign(static_cast<size_t>(counts[w]), enemy);
-      spawner->waves.push_back(wave);
+      waves.push_back(wave);
     }
+    StageOf(waves);
+  }
+  // A stage with exactly these waves.
+  void StageOf(const std::vector<Wave>& waves) {
+    // The spawn point stands away from the origin, where an enemy without a position would appear.
+    Object* point = scene().CreateObject("SpawnPoint");
+    point->SetTag("SpawnPoint");
+    point->SetPosition({-4, 2, 0});
+    timer = Add<PreparationTimer>("Timer");
+    spawner = Add<EnemySpawner>("Spawner");
+    spawner->preparationTimer = timer;
+    if (withItemChoice) spawner->object().AddComponent<FakeItemChoice>();
+    spawner->waves = waves;
     // The components start in this frame, which also takes 1/60 s off the countdown.
     engine.Step();
   }
@@ -56,6 +71,25 @@
   void KillAll() {
     for (Object* e : FindGameObjectsWithTag("Enemy")) Destroy(e);
     engine.Step();
+  }
+  // Plays a one-enemy wave from its countdown to its payout.
+  void ClearWave() {
+    timer->SkipCountdown();
+    engine.Step();
+    KillAll();
+    engine.Step();
+  }
+  // Steps `frames` frames and lists the enemies that appear, counting frames from 0. New enemies
+  // are told by the count, so none may be destroyed meanwhile.
+  Arrivals Watch(int frames) {
+    Arrivals seen;
+    for (int f = 0; f < frames; ++f) {
+      size_t before = FindGameObjectsWithTag("Enemy").size();
+      engine.Step();
+      std::vector<Object*> now = FindGameObjectsWithTag("Enemy");
+      for (size_t k = before; k < now.size(); ++k) seen.emplace_back(f, now[k]->name);
+    }
+    return seen;
   }
 };
 
@@ -131,29 +165,75 @@
 TEST_F(WaveLoop, EnemiesComeOneAfterAnotherAtTheSpawnRate) {
   struct Case {
     int count;
-    float rate;
-    // The gap is 60 / rate frames: 30 at rate 2 and 120 at rate 0.5. The first enemy comes without
-    // a wait.
+    float rate, speed;
+    // The gap is 60 / (rate * speed) frames: at normal speed 30 for rate 2 and 120 for rate 0.5,
+    // and half of that at double speed. The first enemy comes without a wait.
     std::vector<int> appearFrames;  // frames after the phase ends
-  } cases[] = {{1, 2, {0}}, {3, 2, {0, 30, 60}}, {2, 0.5f, {0, 120}}};
+  } cases[] = {{1, 2, 1, {0}},
+               {3, 2, 1, {0, 30, 60}},
+               {2, 0.5f, 1, {0, 120}},
+               {3, 2, 2, {0, 15, 30}},
+               {2, 0.5f, 2, {0, 60}}};
   for (const Case& c : cases) {
     engine.ResetScene();
     Stage({c.count}, c.rate);
+    engine.clock().SetTimeScale(c.speed);
     timer->SkipCountdown();
-    std::vector<int> seen;
+    Arrivals expected;
+    for (int f : c.appearFrames) expected.emplace_back(f, "walker(Clone)");
     // Running to frame 200 leaves room after the last expected spawn, so a surplus enemy would
     // show up in the list.
-    for (int f = 0; f <= 200; ++f) {
-      int before = Enemies();
-      engine.Step();
-      for (int k = before; k < Enemies(); ++k) seen.push_back(f);
-    }
-    EXPECT_EQ(seen, c.appearFrames) << c.count << " at " << c.rate;
+    EXPECT_EQ(Watch(201), expected) << c.count << " at " << c.rate << ", speed " << c.speed;
     for (Object* e : FindGameObjectsWithTag("Enemy")) {
       EXPECT_EQ(e->name, "walker(Clone)");
       EXPECT_EQ(e->position(), FindWithTag("SpawnPoint")->position());
     }
   }
+}
+
+TEST_F(WaveLoop, EveryWaveBringsItsOwnListAtItsOwnRate) {
+  Object* runner = Template("runner", "Enemy");
+  StageOf({Wave{{enemy, runner, enemy}, 2, 0}, Wave{{runner, enemy}, 4, 0}});
+  timer->SkipCountdown();
+  EXPECT_EQ(Watch(100), (Arrivals{{0, "walker(Clone)"}, {30, "runner(Clone)"}, {60, "walker(Clone)"}}));
+  KillAll();
+  engine.Step();
+  timer->SkipCountdown();
+  EXPECT_EQ(Watch(100), (Arrivals{{0, "runner(Clone)"}, {15, "walker(Clone)"}}));
+}
+
+TEST_F(WaveLoop, PauseHoldsTheGapBetweenEnemies) {
+  Stage({2});
+  timer->SkipCountdown();
+  // The first enemy, then ten frames of the thirty-frame gap.
+  Steps(11);
+  engine.clock().SetTimeScale(0);
+  Steps(100);
+  EXPECT_EQ(Enemies(), 1);
+  // The twenty frames that were left are still left.
+  engine.clock().SetTimeScale(1);
+  Steps(19);
+  EXPECT_EQ(Enemies(), 1);
+  engine.Step();
+  EXPECT_EQ(Enemies(), 2);
+}
+
+TEST_F(WaveLoop, EmptyFieldBetweenSpawnsDoesNotEndTheWave) {
+  Stage({3});
+  timer->SkipCountdown();
+  for (int k = 0; k < 3; ++k) {
+    engine.Step();  // frame 0, 30 or 60 of the wave
+    EXPECT_EQ(Enemies(), 1) << "enemy " << k;
+    KillAll();
+    EXPECT_EQ(Enemies(), 0) << "enemy " << k;
+    // Up to the frame before the next spawn the field is empty, yet the wave stays open.
+    if (k < 2) Steps(28);
+    EXPECT_EQ(gd.Money, 5) << "enemy " << k;
+    EXPECT_FALSE(gd.ispreparing) << "enemy " << k;
+  }
+  engine.Step();
+  EXPECT_EQ(gd.Money, 6);
+  EXPECT_TRUE(gd.isover);
 }
 
 TEST_F(WaveLoop, ClearedWaveRunsTheEndStepsAndTheNextCountdown) {
@@ -196,12 +276,26 @@
   EXPECT_FALSE(gd.isover);
 }
 
+TEST_F(WaveLoop, LaterPhaseRunsOutAndBringsTheNextWave) {
+  Stage({1, 2});
+  ClearWave();
+  // The payout sets the countdown to the full thirty seconds, 1800 frames. Three frames to either
+  // side keep rounding in the summed frame times out of the result.
+  Steps(1797);
+  EXPECT_TRUE(gd.ispreparing);
+  EXPECT_EQ(Enemies(), 0);
+  Steps(6);
+  EXPECT_FALSE(gd.ispreparing);
+  EXPECT_EQ(Enemies(), 1);
+  Steps(30);
+  EXPECT_EQ(Enemies(), 2);
+  // Only the cleared wave has paid.
+  EXPECT_EQ(gd.Money, 6);
+}
+
 TEST_F(WaveLoop, LastWaveStillPaysAndCountsDownAndWinsInTheSameStep) {
   Stage({1});
-  timer->SkipCountdown();
-  engine.Step();
-  KillAll();
-  engine.Step();
+  ClearWave();
   EXPECT_TRUE(gd.isover);
   EXPECT_EQ(gd.Money, 6);
   EXPECT_TRUE(gd.ispreparing);
@@ -209,6 +303,21 @@
   EXPECT_EQ(spawner->nowWave, 1);
   // The index moves past the last wave, but the displayed number stays at the stage's total.
   EXPECT_EQ(gd.nowwave, 1);
+}
+
+TEST_F(WaveLoop, MoneyAndWaveNumbersCarryOverThreeWaves) {
+  Stage({1, 1, 1});
+  gd.Money = 48;
+  // 48 + 4 + 1, then 53 + 5 + 2, then 60 + 5 + 3: each interest is taken on the money held by then.
+  const int money[] = {53, 60, 68};
+  const int shown[] = {2, 3, 3};
+  for (int w = 0; w < 3; ++w) {
+    ClearWave();
+    EXPECT_EQ(gd.Money, money[w]) << "wave index " << w;
+    EXPECT_EQ(spawner->nowWave, w + 1);
+    EXPECT_EQ(gd.nowwave, shown[w]) << "wave index " << w;
+    EXPECT_EQ(gd.isover, w == 2) << "wave index " << w;
+  }
 }
 
 TEST_F(WaveLoop, EmptyWaveEndsAtOnceAndAStageWithoutWavesIsWon) {
@@ -283,11 +392,16 @@
 
 TEST_F(WaveLoop, ItemChoiceHearsOfEveryClearedWave) {
   withItemChoice = true;
-  Stage({1, 1});
+  Stage({2, 2});
   auto* choice = spawner->GetComponent<FakeItemChoice>();
   for (int w = 0; w < 2; ++w) {
     timer->SkipCountdown();
-    engine.Step();
+    Steps(31);  // both enemies, thirty frames apart
+    Destroy(FindWithTag("Enemy"));
+    Steps(2);
+    // The survivor holds the wave open, so nothing is offered for it yet.
+    EXPECT_EQ(Enemies(), 1);
+    EXPECT_EQ(choice->offers.size(), static_cast<size_t>(w));
     KillAll();
     engine.Step();
   }
